When the kernel or a file system answers that an operation is not supported (ENOTSUP, EOPNOTSUPP or ENOSYS), we report ERROR_INVALID_PARAMETER, and the user reads "参数错误。" although no parameter is wrong. A program file in an unusable format (ENOEXEC) is reported the same way. These should arrive as ERROR_NOT_SUPPORTED and ERROR_BAD_FORMAT.

FormatMessageW also has no text for ERROR_BAD_FORMAT, ERROR_NO_MORE_FILES, ERROR_BAD_LENGTH, ERROR_NOT_SUPPORTED and ERROR_NO_ASSOCIATION. It should return the Simplified Chinese system text for them. A code that the errno mapping returns must not be able to lose its text unnoticed. Other results stay as they are.

ErrorFromErrno turns an errno value into a Windows error code through a switch, and FormatMessageW turns a code into text by searching kErrorTexts. A user sees a sensible message only if both steps are right: the switch has to pick a code that describes the failure, and the table has to hold a row for that code. At the moment both steps have gaps, and they meet at the same codes.

The first gap is the default branch of the switch. It returns ERROR_INVALID_PARAMETER for any value without a case, and ENOTSUP, ENOSYS and ENOEXEC have none. For EINVAL that answer is right. For an operation that the file system does not offer it is misleading, because it sends the user looking for a bad argument where there is none. The same holds for a program file whose format the kernel cannot execute.

The second gap is in the table. The rows run in order of code, and the order goes straight from ERROR_NOT_ENOUGH_MEMORY to ERROR_NOT_SAME_DEVICE, from there to ERROR_WRITE_PROTECT, and then on to ERROR_WRITE_FAULT and ERROR_READ_FAULT. ERROR_BAD_FORMAT (11), ERROR_NO_MORE_FILES (18) and ERROR_BAD_LENGTH (24) are missing between them. ERROR_NOT_SUPPORTED (50) has no row after ERROR_READ_FAULT, and ERROR_NO_ASSOCIATION (1155) has none before ERROR_CANCELLED. Win/Types.h declares these five among the codes that GetLastError reports, so a program can reasonably ask for their texts.

The two gaps have to be closed together. If I only corrected the switch, an unsupported operation would yield ERROR_NOT_SUPPORTED, and FormatMessageW would then return 0 with ERROR_MR_MID_NOT_FOUND. The user would go from a wrong sentence to no sentence at all. The comment at the top of the file already warns that a newly returned code needs its own row, but a comment does not stop anyone from forgetting it.

For that reason I want the compiler to enforce the rule. The lookup becomes a small constexpr function, FindErrorText, which returns the matching row or null. The switch becomes a constexpr function, MapErrno, and a static_assert runs every errno value from 0 to 255 through both. If a returned code has no row, the build fails and the message names kErrorTexts. The limit of 256 is comfortable, since EDQUOT, the highest value with a case, is 122 on Linux.

ErrorFromErrno itself cannot simply be made constexpr where it is defined. Errors.h declares it without constexpr, and C++ requires the declarations of a function to agree on that. It therefore stays as an ordinary function with the same signature and forwards to MapErrno, which lives in the unnamed namespace. Callers in File.cpp, FolderCopy.cpp and Pipes.cpp keep compiling and linking as they do today.

A unit test could pin the same rule, and it would be simpler in one respect because the switch could stay where it is. However, such a test would have to repeat the list of returned codes or loop over errno values at run time, and it would report the mistake later than the build does. Everything involved is constant data, so the check costs nothing at run time.

Take ENOTSUP, which is 95 on Linux. Under the present lines ErrorFromErrno(95) falls to the default branch and gives 87, and FormatMessageW writes "参数错误。" with the line end and returns 7. Under the new lines the result is 50, the text is "不支持该请求。" with the line end, and the return value is 9. Because the terminator counts as well, the buffer needs a size of 10, and a size of 9 still fails with ERROR_INSUFFICIENT_BUFFER.

A second example needs no errno at all. FormatMessageW for ERROR_NO_MORE_FILES finds no row today, so it returns 0 and sets ERROR_MR_MID_NOT_FOUND. With the row in place it writes "没有更多文件。" and the line end, and it returns 9. A program that formats the last error at the end of a directory listing then gets a proper sentence.

One detail of the switch deserves care. On Linux, EOPNOTSUPP and ENOTSUP are the same number, so giving each its own case label would be a compile error for a duplicate value. A single label covers both, and I say so in a comment, because someone who notices that EOPNOTSUPP is absent would otherwise be tempted to add it. ENOSYS joins the same branch, since a missing system call means the same thing to the user. EINVAL keeps falling to the default and remains ERROR_INVALID_PARAMETER.

FormatMessageW changes shape but not its rules. It asks FindErrorText for the row and fails early with ERROR_MR_MID_NOT_FOUND when there is none. After that it builds the text, compares the size and copies exactly as before. ERROR_MR_MID_NOT_FOUND itself deliberately stays without a row: its Windows wording refers to inserts, and the table holds only fixed sentences.

Tests should pin ENOTSUP and ENOSYS to ERROR_NOT_SUPPORTED, ENOEXEC to ERROR_BAD_FORMAT, and EINVAL to ERROR_INVALID_PARAMETER so that the default does not drift. They should also compare the five new texts including the line end, and try ERROR_NOT_SUPPORTED with sizes 9 and 10. It still has to be checked whether any caller compares the last error with ERROR_INVALID_PARAMETER to detect an unsupported operation. That is probably not the case, because the old code could not be told apart from a genuinely bad argument.

@@ -13,7 +13,8 @@
 // last error and looks up the Chinese text for a code. The Fail helpers store a code and return
 // FALSE, so a caller can report and leave in one statement. FormatMessageW reads the table below
 // and has texts only for the codes listed there, so a code newly returned by the mapping needs its
-// own row to get a text.
+// own row to get a text. The static_assert after the mapping stops the build when that row is
+// missing.
 struct ErrorText {
     DWORD code;
     std::u16string_view text;
@@ -28,10 +29,14 @@
     {ERROR_ACCESS_DENIED, u"拒绝访问。"},
     {ERROR_INVALID_HANDLE, u"句柄无效。"},
     {ERROR_NOT_ENOUGH_MEMORY, u"存储空间不足，无法处理此命令。"},
+    {ERROR_BAD_FORMAT, u"试图加载格式不正确的程序。"},
     {ERROR_NOT_SAME_DEVICE, u"系统无法将文件移到不同的磁盘驱动器。"},
+    {ERROR_NO_MORE_FILES, u"没有更多文件。"},
     {ERROR_WRITE_PROTECT, u"介质受写入保护。"},
+    {ERROR_BAD_LENGTH, u"程序发出命令，但命令长度不正确。"},
     {ERROR_WRITE_FAULT, u"系统无法写入指定的设备。"},
     {ERROR_READ_FAULT, u"系统无法从指定的设备上读取。"},
+    {ERROR_NOT_SUPPORTED, u"不支持该请求。"},
     {ERROR_FILE_EXISTS, u"文件存在。"},
     {ERROR_INVALID_PARAMETER, u"参数错误。"},
     {ERROR_BROKEN_PIPE, u"管道已结束。"},
@@ -43,16 +48,23 @@
     {ERROR_FILENAME_EXCED_RANGE, u"文件名或扩展名太长。"},
     {ERROR_FILE_TOO_LARGE, u"文件大小超出允许的限制，无法保存。"},
     {ERROR_DIRECTORY, u"目录名称无效。"},
+    {ERROR_NO_ASSOCIATION, u"没有应用程序与此操作的指定文件有关联。"},
     {ERROR_CANCELLED, u"操作已被用户取消。"},
     {ERROR_NOT_ENOUGH_QUOTA, u"配额不足，无法处理此命令。"},
 };
 
-}  // namespace
+// The row for a code, or null when the code has no text here.
+constexpr const ErrorText* FindErrorText(DWORD code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 // Several errno values share one code, so the mapping cannot be reversed: EACCES, EISDIR and EBUSY
 // all become ERROR_ACCESS_DENIED. A caller that needs a finer answer must look at errno first. A
 // value without a case still yields an error, never ERROR_SUCCESS.
-DWORD ErrorFromErrno(int error) {
+constexpr DWORD MapErrno(int error) {
     switch (error) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -70,9 +82,29 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EIO: return ERROR_WRITE_FAULT;
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so a case of its own would not compile.
+    case ENOTSUP: case ENOSYS: return ERROR_NOT_SUPPORTED;
     default: return ERROR_INVALID_PARAMETER;
     }
 }
+
+// The check below tries the errno values under this limit. The highest one with a case is EDQUOT,
+// 122 on Linux.
+constexpr int kErrnoLimit = 256;
+
+constexpr bool MappedCodesHaveTexts() {
+    for (int error = 0; error < kErrnoLimit; ++error) {
+        if (!FindErrorText(MapErrno(error))) return false;
+    }
+    return true;
+}
+
+static_assert(MappedCodesHaveTexts(), "a code that MapErrno returns has no row in kErrorTexts");
+
+}  // namespace
+
+DWORD ErrorFromErrno(int error) { return MapErrno(error); }
 
 DWORD ErrorFromCode(const std::error_code& error) {
     if (!error) return ERROR_SUCCESS;
@@ -97,22 +129,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code != messageId) continue;
-        const std::u16string text = std::u16string(entry.text) + u"\r\n";
-        // The size counts UTF-16 units and must cover the terminator: the text for
-        // ERROR_ACCESS_DENIED has 5 units, 7 with the line end, so it needs a size of 8 and
-        // returns 7.
-        if (text.size() + 1 > size) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        text.copy(buffer, text.size());
-        buffer[text.size()] = u'\0';
-        return static_cast<DWORD>(text.size());
+    const ErrorText* entry = FindErrorText(messageId);
+    if (!entry) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
     }
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    const std::u16string text = std::u16string(entry->text) + u"\r\n";
+    // The size counts UTF-16 units and must cover the terminator: the text for ERROR_ACCESS_DENIED
+    // has 5 units, 7 with the line end, so it needs a size of 8 and returns 7.
+    if (text.size() + 1 > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    text.copy(buffer, text.size());
+    buffer[text.size()] = u'\0';
+    return static_cast<DWORD>(text.size());
 }
 
 }  // namespace win
